The delayed wood tests follow petal 0 closely but barely check its sibling. Petal 1's landing is checked by item tags alone, so a wrong scorch code, place or angle would pass. The return-address store is checked only in x on petal 0's first flight step, and the flight length is never counted per petal. The first tier-3 beat is stepped only in view, and the petal-less tier-4 spell is checked only after its second step. Please cover these cases, keep every existing check, and stop the tests repeating the same step setup.

The tests drive step_delayed_wood directly, and each one assembles the same surroundings first: a wood, a ListedCinematicRandom, a CinematicDraw for owner 3, a ReturnAddressStore and an item list. The tier-3 test wraps the call in a local lambda that clears the items. The tier-4 test clears them and spells out the whole call in its loop, then does so again for the spell without petals. The ring test writes the call out once more with its own ring and moved position.

That repetition matters because the missing cases need more spells. Comparing a spell in view with one out of view takes two complete sets of surroundings, and a fourth and fifth copy of five declarations would hide the one argument that differs. So I want the setup in one place before I extend the coverage.

The weakest spot is petal 1's landing. At step 38 the test checks that the last four items carry the tags 9, 9, 2 and 3, and nothing more. A scorch for petal 1 with the wrong code, with petal 0's position or with petal 0's angle would still pass, although the step 37 block checks these same fields in full for petal 0.

The scripted random values make this worse. Only draw 0 is listed, as 0x40000000, and the source answers 0 for every other index. Petal 1 takes draws 2 and 3, because each landing step takes exactly two. Both are 0 today, so its angle is zero, and a zero angle says little about whether the petal used its own draws.

I therefore list draw 2 as 0x20000000. The angle is r times the single-precision π times 2^-31, so draw 0 gives π/2, which is the 0x3FC90FDB the test already expects for petal 0. Draw 2 gives π/4, which is 0x3F490FDB. Both are exact scalings by a power of two, so truncation does not change them. The last two items at step 38 are the scorch and the mark, so I can compare the scorch as a whole item at petal 1's position with code 196, and the mark's word with 32.

I considered a negative draw for petal 1, which would also exercise the sign of the angle. That belongs to a test of random_angle. Here I only need a value that is neither zero nor petal 0's, and a smaller positive one does that with less to explain.

The store check has a similar gap. On step 4 the test compares the state and the first payload word with petal 0's old x. A step that stored the right x with a wrong y or z would pass. The store's payload is a whole position, so I compare its first three words with x, y and z, and use the same comparison in the ring test. There the petal at (1100, 50, 0) with the ring origin at (1000, 0, 0) must leave (100, 50, 0), so its z is now checked as well as the x and y checked today. I leave the fourth word out, since no check here says what it should be.

Step 5 adds a case the test does not touch. By then petal 1 flies too, and both petals leave their previous place in the same store. Petals are handled in list order, which the item order at step 37 shows, so petal 1 writes last and its old position must remain. To check that, the loop has to remember both old positions before the step, not just petal 0's.

The test name promises thirty-four flight steps, but the assertions only imply that number for petal 0 through the first flight step and the landing step. I count, for each petal, the steps it enters with phase PETAL_FLYING. Petal 0 enters steps 4 through 37 that way, which is 34 steps. Petal 1 runs one step behind, from 5 through 38, and must give 34 as well. The phases array is already captured before the step, so the count needs no new observation of the wood.

For the view test, the second tier-3 step currently runs with near set to true and expects the tags 9, 8, 6, 9, 8, 1, 4, 5 after the first eight items. The 4 and 5 are the shake and the rumble. If the program ignored near on that first beat, this expectation would still hold. A twin spell stepped twice with near set to false should give 9, 8, 6, 9, 8, 1. Dropping the last two items of the spell in view should then leave exactly the other spell's items.

I also compare the two wood states after that beat. The view test should only decide what is reported, so a spell's counter, fade and core must not depend on where the viewer looks. Comparing the whole record is simpler than picking fields, because DelayedWood already has an equality operator.

The spell without petals is stepped twice and then checked for finished. The comment above it says that it ends in the step that starts it, but a spell that finished on the first step without having started would pass. After each step I now require finished to agree with started being nonzero, and I keep the final check. This version gets its own random source, so I can also require that it draws nothing.

For the shared setup I choose a small struct that owns the wood, the random source, the store, the items, the ring and the owner's position, with a step function taking moved and near. A gtest fixture would give each test only one spell, while the view comparison needs two and the tier-4 test needs a second one without petals. The CinematicDraw is built inside the step call, so no stored pointer can go stale if a run is ever copied. In the two longer tests, references named wood and items keep the existing assertions readable as they stand.

The draws deserve one more check. The test counts two at each landing, but not on whose behalf they are made. Since the source records the owner and the local flag of every draw, I can require the four records to be exactly owner 3 and local. The implementation of step_delayed_wood is not part of this work. The new expectations follow from the existing assertions and from the documented behaviour of the step, the store and the random source, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -22,18 +22,35 @@
     return tags;
 }
 
-TEST(DelayedWood, ATierThreeSpellGrowsHoldsAtOneHundredTwentyAndFades) {
-    DelayedWood wood = support::small_delayed_wood(3);
+/// A small spell with all that its steps read and write; `items` holds those of the last step.
+struct WoodRun {
+    explicit WoodRun(std::uint8_t tier) : wood(support::small_delayed_wood(tier)) {}
+
+    void step(bool moved, bool near) {
+        items.clear();
+        step_delayed_wood(wood, owner_position, moved, near, ring, CinematicDraw{&random, 3, true}, store, items);
+    }
+
+    DelayedWood wood;
     support::ListedCinematicRandom random;
-    const CinematicDraw draw{&random, 3, true};
     ReturnAddressStore store;
     std::vector<DelayedWoodItem> items;
-    const auto step = [&](bool moved, bool near) {
-        items.clear();
-        step_delayed_wood(wood, delayed_quad(500, 0, 0), moved, near, RingReference{}, draw, store, items);
-    };
+    RingReference ring{};
+    NativeVec4 owner_position = delayed_quad(500, 0, 0);
+};
+
+/// State 0 with the x, y and z of the place as the first payload words.
+void expect_stored_place(const ReturnAddressStore& store, const NativeVec4& place) {
+    EXPECT_EQ(store.state, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(NativeFloat{store.payload[i]}, place[i]) << i;
+}
+
+TEST(DelayedWood, ATierThreeSpellGrowsHoldsAtOneHundredTwentyAndFades) {
+    WoodRun run(3);
+    const DelayedWood& wood = run.wood;
+    const std::vector<DelayedWoodItem>& items = run.items;
     // Step 1: the eight models at half the core's scale of before, the core grown to its limit.
-    step(false, true);
+    run.step(false, true);
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0], (DelayedWoodItem{WOOD_TAG_CLIP, 0, 0x3F800000u, 0, delayed_quad(100, 0, 0), delayed_quad(0, 0, 0),
                                          delayed_quad(0.5f, 0.5f, 0.5f, 0.5f)}));
@@ -41,7 +58,7 @@
                                          delayed_quad(0, 0, 0), delayed_quad(2, 2, 2)}));
     EXPECT_EQ(wood_t_tags(items, 8), (std::vector<std::uint8_t>{9, 8}));
     // Step 2: grown; the stage, then the first started step with its beat at counter 0 (near: shake and rumble).
-    step(false, true);
+    run.step(false, true);
     EXPECT_EQ(wood_t_tags(items, 8), (std::vector<std::uint8_t>{9, 8, 6, 9, 8, 1, 4, 5}));
     EXPECT_EQ(wood.started, 1u);
     EXPECT_EQ(wood.core.fading, 1);
@@ -49,7 +66,7 @@
     std::uint32_t finished_at = 0;
     for (int s = 0; s < 200 && !wood.finished; ++s) {
         const std::uint32_t counter = wood.counter;
-        step(true, false);
+        run.step(true, false);
         for (const DelayedWoodItem& item : items)
             if (item.tag == WOOD_TAG_STAGE) {
                 EXPECT_EQ(item.stage, 1);
@@ -72,24 +89,40 @@
     EXPECT_EQ(wood.core.fade, NATIVE_ZERO);
     EXPECT_GE(finished_at, 135u);
     EXPECT_LE(finished_at, 136u);
-    EXPECT_TRUE(random.draws.empty());
+    EXPECT_TRUE(run.random.draws.empty());
+}
+
+TEST(DelayedWood, TheFirstBeatOutOfViewOnlyLacksTheShakeAndTheRumble) {
+    WoodRun seen(3);
+    WoodRun unseen(3);
+    for (int s = 0; s < 2; ++s) {
+        seen.step(false, true);
+        unseen.step(false, false);
+    }
+    EXPECT_EQ(wood_t_tags(unseen.items, 8), (std::vector<std::uint8_t>{9, 8, 6, 9, 8, 1}));
+    ASSERT_EQ(seen.items.size(), unseen.items.size() + 2);
+    seen.items.resize(unseen.items.size());
+    EXPECT_EQ(seen.items, unseen.items);
+    // The view decides what is reported, not how the spell goes on.
+    EXPECT_EQ(seen.wood, unseen.wood);
 }
 
 TEST(DelayedWood, TierFourPetalsFlyThirtyFourStepsAndDrawOnlyWhenTheyLand) {
-    DelayedWood wood = support::small_delayed_wood(4);
-    support::ListedCinematicRandom random;
-    random.values = {{0, 0x40000000u}};
-    const CinematicDraw draw{&random, 3, true};
-    ReturnAddressStore store;
-    std::vector<DelayedWoodItem> items;
+    WoodRun run(4);
+    const DelayedWood& wood = run.wood;
+    const std::vector<DelayedWoodItem>& items = run.items;
+    support::ListedCinematicRandom& random = run.random;
+    // The first of the two draws of each petal's landing.
+    random.values = {{0, 0x40000000u}, {2, 0x20000000u}};
     std::vector<int> draw_steps;
+    std::array<int, 2> flown{};
     int finished_step = 0;
     for (int s = 1; s <= 120 && !wood.finished; ++s) {
-        items.clear();
         const std::size_t before = random.draws.size();
         const std::array<std::uint32_t, 2> phases{wood.petals[0].phase, wood.petals[1].phase};
-        const NativeVec4 old = wood.petals[0].position;
-        step_delayed_wood(wood, delayed_quad(500, 0, 0), true, false, RingReference{}, draw, store, items);
+        const std::array<NativeVec4, 2> old{wood.petals[0].position, wood.petals[1].position};
+        run.step(true, false);
+        for (std::size_t i = 0; i < 2; ++i) flown[i] += phases[i] == PETAL_FLYING ? 1 : 0;
         if (random.draws.size() != before) {
             draw_steps.push_back(s);
             EXPECT_EQ(random.draws.size() - before, 2u);
@@ -97,8 +130,12 @@
         if (s == 4) {
             // Petal 0's first flight step (petal 1 still grows) leaves its previous place in the store.
             EXPECT_EQ(phases[0], PETAL_FLYING);
-            EXPECT_EQ(store.state, 0);
-            EXPECT_EQ(NativeFloat{store.payload[0]}, old[0]);
+            expect_stored_place(run.store, old[0]);
+        }
+        if (s == 5) {
+            // Both petals fly; petal 1 writes the store last.
+            EXPECT_EQ(phases[1], PETAL_FLYING);
+            expect_stored_place(run.store, old[1]);
         }
         if (s == 37) {
             // Petal 0 lands: its model, the scorch with the two drawn angles, the mark, the moved position; then
@@ -114,40 +151,46 @@
         }
         if (s == 38) {
             EXPECT_EQ(wood_t_tags(items, items.size() - 4), (std::vector<std::uint8_t>{9, 9, 2, 3}));
+            // Petal 1 lands at its own place with its own draws.
+            EXPECT_EQ(items[items.size() - 2],
+                      (DelayedWoodItem{WOOD_TAG_SCORCH, 0, 196, 0, wood.petals[1].position,
+                                       {NATIVE_ZERO, NativeFloat{0x3F490FDBu}, NATIVE_ZERO, NATIVE_ONE}, {}}));
+            EXPECT_EQ(items.back().word, 32u);
+            EXPECT_EQ(wood.petals[1].phase, PETAL_FADING);
+            EXPECT_EQ(wood.petals[1].scale.fading, 1);
         }
         finished_step = s;
     }
     EXPECT_EQ(draw_steps, (std::vector<int>{37, 38}));
+    EXPECT_EQ(random.draws, (std::vector<support::CinematicDrawRecord>(4, support::CinematicDrawRecord{3, true})));
+    EXPECT_EQ(flown, (std::array<int, 2>{34, 34}));
     EXPECT_TRUE(wood.finished);
     EXPECT_EQ(wood.petals[1].phase, PETAL_GONE);
     // Both petals fade out over the sixteen steps after landing and then their fade.
     EXPECT_GT(finished_step, 38 + 16);
 
     // Without petals a tier-4 spell ends in the step that starts it.
-    DelayedWood bare = support::small_delayed_wood(4);
-    bare.petals.clear();
+    WoodRun bare(4);
+    bare.wood.petals.clear();
     for (int s = 0; s < 2; ++s) {
-        items.clear();
-        step_delayed_wood(bare, delayed_quad(500, 0, 0), false, false, RingReference{}, draw, store, items);
-    }
-    EXPECT_TRUE(bare.finished);
+        bare.step(false, false);
+        EXPECT_EQ(bare.wood.finished, bare.wood.started != 0) << s;
+    }
+    EXPECT_TRUE(bare.wood.finished);
+    EXPECT_TRUE(bare.random.draws.empty());
 }
 
 TEST(DelayedWood, InRingCoordinatesTheStoreHoldsTheRelativePlaceAndTheMovedOwnerBecomesTheCentre) {
-    DelayedWood wood = support::small_delayed_wood(4);
+    WoodRun run(4);
+    DelayedWood& wood = run.wood;
     wood.started = 1;
     wood.petals.resize(1);
     wood.petals[0].phase = PETAL_FLYING;
     wood.petals[0].position = delayed_quad(1100, 50, 0);
-    const RingReference ring{0, delayed_quad(1000, 0, 0)};
-    support::ListedCinematicRandom random;
-    const CinematicDraw draw{&random, 3, true};
-    ReturnAddressStore store;
-    std::vector<DelayedWoodItem> items;
-    step_delayed_wood(wood, delayed_quad(700, 0, 0), true, false, ring, draw, store, items);
-    EXPECT_EQ(store.state, 0);
-    EXPECT_EQ(NativeFloat{store.payload[0]}, support::delayed_quad(100, 0, 0)[0]);
-    EXPECT_EQ(NativeFloat{store.payload[1]}, support::delayed_quad(0, 50, 0)[1]);
+    run.ring = RingReference{0, delayed_quad(1000, 0, 0)};
+    run.owner_position = delayed_quad(700, 0, 0);
+    run.step(true, false);
+    expect_stored_place(run.store, delayed_quad(100, 50, 0));
     // The curve's controls (100, 0, 0) are field points: relative −900, back on the field at 100.
     EXPECT_EQ(wood.petals[0].position[0], support::delayed_quad(100, 0, 0)[0]);
     EXPECT_EQ(wood.centre, delayed_quad(700, 0, 0));
